In `sendButton()`, items of other modules and posts each have their own way of sending a text comment. The empty-text check, its alert and the filling of the draft are written twice, and the steps for refusing a comment appear three times. Changing how a text comment is checked or refused therefore means finding every copy, and one is easily missed.

Text comments should follow one path for all modules, with the refusal steps written once. What the user sees must stay as it is, including the alerts and the waiting display that is shown for posts alone.

`sendButton()` splits on `isFeed()` right after it reads the text. An item of another module goes through a self-contained block: it resigns the text field, refuses an empty text, builds a `CommentDraft` from `text` and `replyId_`, calls `sendComment()` and returns. A post then runs through the rest of the function, where its text case does the same things again. The two copies of the text case differ in two details, and those details are hard to spot among the repeated lines.

The first difference is in the refusal. A post calls `endSubmitting()`, while another item calls `showHUDWithBool(false)`, and after that both call `showToolBar()` and `showDetailsAlert()`. The second difference comes after the request: a post sets `isSubmitting_` and shows the waiting display, and another item does neither. Everything else in the early block repeats the post's text case, so I can drop that block as long as these two differences stay explicit.

The refusal steps become a local lambda, `refuse`, which takes the title and the message. A private member function would also work, but it would need a declaration in the class header for something that this one function uses. A lambda keeps the steps next to the three refusals they replace. After the early block goes, two calls remain: one for a take that is too short and one for an empty text.

I could call `endSubmitting()` for every module, which would make the lambda one line shorter. It probably does no harm for other items, since `isSubmitting_` is set at the end of `sendButton()` for posts alone. However, it does more than end the waiting display, and I would have to check that nothing else depends on the flag or on the bar's locked state. Keeping the choice between `endSubmitting()` and `showHUDWithBool(false)` inside `refuse` preserves the exact calls and shows the difference in one place.

Once other items share the path, `voice` can no longer depend on `messageType_` alone. The early block used to return before that field was read, so its value did not matter for them. With `feed && messageType_ == 2` it still does not matter. Without the `feed` part, another item with `messageType_` at 2 and an empty `vedioPath_` would get a `duration` of 0 and the recording alert, even if its text were "hello". The comment above the function says that other items leave early, which stops being true, so it has to describe the new rule.

Take another module's item with the text "hello". Today the early block puts "hello" and `replyId_` into a draft, sends it and returns. Under the new lines `voice` is false, the shared text case resigns the field and accepts the text, the draft gets "hello", and `if (!feed) return;` ends the function after `sendComment()`. With an empty text, both versions call `showHUDWithBool(false)` and `showToolBar()`, and show "内容不能为空。" with an empty message. For a post in voice mode with an empty `vedioPath_`, `duration` is 0 in both versions, and the "提示" alert follows `endSubmitting()` and `showToolBar()`.

The return after `sendComment()` matters most in the shared tail. The reply handler for other items probably ends the waiting display but does not clear `isSubmitting_`, so setting that flag for them would leave it set after the first comment. I put a short comment there, because the line could otherwise look like an optimisation. The order of the calls also stays: the text is read before the field resigns, as it is now.

A test should pin down the differences between modules. For an item outside "feed", an empty text should give the alert and send nothing, and a sent text should leave `isSubmitting()` false. For a post, a sent text should make `isSubmitting()` true until the reply arrives, and voice mode without a recording should give the "提示" alert. These expectations hold before and after the change, so such tests can be written first and used as a guard.

@@ -360,7 +360,7 @@
 }
 
 // Reached from the send button and, for a finished take, from wavToAmrComplete(). Items other than
-// posts leave early with text alone; for posts messageType_ decides between text and voice.
+// posts send text whatever messageType_ says; for posts it decides between text and voice.
 void MVTDetailsViewController::sendButton() {
     hideKeyboard();
     if (myFaceView_) myFaceView_->setHidden(true);
@@ -371,39 +371,32 @@
         return;
     }
     const std::string text = messageTextView_->text();
-    if (!isFeed()) {
-        messageTextView_->resignFirstResponder();
-        if (text.empty()) {
-            showHUDWithBool(false);
-            showToolBar();
-            showDetailsAlert("内容不能为空。", "");
-            return;
-        }
-        CommentDraft draft;
-        draft.text = text;
-        draft.replyId = replyId_;
-        sendComment(draft);
-        return;
-    }
-
-    const bool voice = messageType_ == 2;
+    const bool feed = isFeed();
+    // What a comment that cannot go out gets: the waiting display ends, the tool bar comes back
+    // and an alert says why. For a post endSubmitting() also frees the bar, which a finished take
+    // has locked.
+    const auto refuse = [this, feed](const std::string& title, const std::string& message) {
+        if (feed) endSubmitting();
+        else showHUDWithBool(false);
+        showToolBar();
+        showDetailsAlert(title, message);
+    };
+
+    // Voice is for posts alone.
+    const bool voice = feed && messageType_ == 2;
     int duration = 0;
     if (voice) {
         // No recording counts as length 0, so it gets the same "too short" message as an empty
         // take.
         duration = vedioPath_.empty() ? 0 : MVTPublicMethod::getVedioLength(vedioPath_);
         if (duration <= 0) {
-            endSubmitting();
-            showToolBar();
-            showDetailsAlert("提示", "录音时间过短,请重新录制");
+            refuse("提示", "录音时间过短,请重新录制");
             return;
         }
     } else {
         messageTextView_->resignFirstResponder();
         if (text.empty()) {
-            endSubmitting();
-            showToolBar();
-            showDetailsAlert("内容不能为空。", "");
+            refuse("内容不能为空。", "");
             return;
         }
     }
@@ -418,6 +411,9 @@
         draft.text = text;
     }
     sendComment(draft);
+    // The reply to another module's item does not go through endSubmitting(), so nothing may be
+    // set here that only endSubmitting() clears.
+    if (!feed) return;
     // Until endSubmitting() clears this with the reply, touchesBegan() and canStart refuse a new
     // take.
     isSubmitting_ = true;
